The timing benchmark measures only when the synth starts track 0's notes. The program also sends notes, clocks and a Start on its MIDI outputs, and their timing appears nowhere in the report, so a drifting or uneven MIDI clock would go unnoticed. For each tempo, report how far the MIDI note-ons and clocks fall from the ideal grid, whether each note goes out together with its stroke's clock, how evenly the clocks are spaced, where the Start falls, and how far the synth and MIDI are apart. This must work without a SoundFont. The existing tables keep their content.

The benchmark's main figures come from one kind of event. The run keeps the note-ons of track 0 by block start, and the measuring function compares them with start + k x 15/bpm seconds. That answers how well the synth keeps time, but the stroke clock drives a second listener. `SoundSystem::render` accepts a `MidiSink`, and the engine writes notes, clock bytes and Start into it. The benchmark calls `sound.render` with two channel pointers and a frame count only, so that sink is null and nothing on the MIDI side is looked at.

The gap matters because the two sides follow different rules. The synth can start a note only at a 64-frame block, so its target allows 0.73 ms. The engine promises more for MIDI: each event goes on the frame nearest its due sample. That promise is tighter by a factor of 64, and a clock that broke it by a dozen samples would leave every present figure untouched. A device that follows the clock would still feel it.

An example shows the difference. Suppose a run starts at sample 3584 at 97 BPM. One stroke is 661500 / 97 = 6819.588 samples, so stroke 1 is due at 10403.588. The nearest block starts at 10432, which is 28.4 samples or 0.644 ms late. Today that is the only number the run yields for this stroke. The frame nearest the due time is 10404, an error of 0.41 samples or 0.009 ms. With the MIDI recorded, both numbers are reported, along with the 28 frames between them.

I take the MIDI from `SoundSystem` rather than from the recorded chain. The recorded chain exists because `SoundSystem` keeps its note output to itself, but it hands its MIDI to whoever calls `render`, so no stand-in is needed there. The figures then describe the path the program really uses. The recorded chain keeps rendering without a sink, so the existing sample comparison between the two also covers whether writing MIDI disturbs the sound.

A sink receives offsets within the buffer, not positions on the timeline. I cannot ask the engine for its position inside the callback, because `process()` moves `now()` on after each piece of the buffer while the offset counts from the buffer's start. The recorder is therefore told the buffer's first sample just before each render, and every event is stored as that sample plus its offset.

The recorder has to tell note-ons from everything else on the note output. The engine sends a program change there, and a note can end either with a note-off status or with velocity 0. I accept three-byte messages with status 0x90 on any channel and a velocity above 0. Both loops the benchmark plays put hits on track 0 alone, so each note-on is a stroke of that track and no filter by note number is needed.

For the figures I reuse `measure` instead of writing a second one. Its `first` and `every` parameters already describe onset j as stroke first + j x every, but they are integers, and a clock comes every sixth of a stroke. Making them doubles is enough. Callers that pass whole numbers get the same arithmetic as before, since `every` is multiplied by a double in any case. The clocks are measured with a first position of 1, because `StrokeTimeline` puts the first clock of a play on stroke 1.

The targets need some care. Rounding to the nearest frame allows half a frame, 0.01134 ms at 44100 Hz, and that limit is really reached: at 120 BPM a stroke is 5512.5 samples, so every odd stroke lands exactly on a half. Adding sixths of a stroke in floating point could put such an error a hair above the limit and print a false NO. I set the MIDI target to 0.012 ms, slightly above the limit, just as 0.73 sits slightly above half a block. The drift verdict for MIDI uses the same value.

`printHeader` and `printRow` have the synth's limits built in, so they have to take the targets as a parameter. The synth and old timer rows pass the values they use today: the text "<= 0.73", `kTargetMaxErrorMs` and `kHalfBlockMs`. Their output is therefore the same. The tempo target of 0.01 % stays common to both tables. Putting the MIDI rows into the first table would be shorter, but its target line would then be wrong for them.

The grid errors leave some questions open, so a second small table covers them. A note and its stroke's clock are due at the same time and should share a frame, so I compare note j with clock 6j and count the matches. Clock spacing should take only the two whole numbers around the ideal interval. At 97 BPM the ideal is about 1136.6 frames, so 1136 and 1137 are fine and anything else is not. Where the ideal is whole, as with 11025 at 10 BPM, only that one value passes.

The distance between synth and MIDI follows from the two roundings. The block start is within 32 samples of the due time and the MIDI frame within half a sample, so the difference in whole frames cannot exceed 32 either way. The end of a run needs a little attention: a stroke due just before the last buffer ends can go out on MIDI while the synth's nearest block belongs to the next buffer. I compare only the strokes that both sides have.

For the Start I print how many were sent and how many frames the first one precedes the first clock, without a verdict. The headers say that the clock starts on stroke 1, but they do not state exactly where the Start byte goes. Printing "NO" against a rule I have made up would be misleading, and the number is enough for a reader to judge.

An output that sent nothing must not look healthy. `measure` returns zeros when it has fewer than two events, and zeros meet every target, though the count column does show it. In the second table an empty range or an empty list of notes counts as a failure, so a silent MIDI output prints "NO" there. Very short runs can print it too, which is acceptable for a tool that renders ten minutes by default.

The main loop now keeps each tempo's run so that the MIDI tables can follow the existing summary. These runs hold only event positions, since the peak is not kept for them, so memory stays small. The MIDI part comes before the audio check, which returns early when there is no SoundFont, so it prints in that case as well. What a check of this change should pin down is that the first table reads as before and that at 120 BPM the largest MIDI error prints as 0.011 ms.

@@ -7,9 +7,15 @@
 // note-on at the start of the next 64-frame block it renders, so the recorder
 // below notes the engine's position when a note-on is issued; a sparse audio
 // check then confirms on the rendered sound that notes start there.
+//
+// The MIDI outputs are not bound to blocks: the engine puts every event on
+// the frame nearest its due sample. The same runs record the note-ons, the
+// clocks and the Start that SoundSystem::render writes, and compare them with
+// the grid, with each other and with the synth's onsets.
 
 #include "BenchSupport.h"
 #include "model/globali.h"
+#include "playback/MidiSink.h"
 #include "playback/NoteOutput.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/RandomSource.h"
@@ -37,6 +43,19 @@
 // Targets printed beside the figures.
 constexpr double kTargetTempoErrorPct = 0.01;
 constexpr double kTargetMaxErrorMs = 0.73;
+// MIDI: half a frame, a little rounded up, because errors of exactly half a
+// frame do occur (120 BPM: 5512.5 samples a stroke).
+constexpr double kHalfFrameMs = 1000.0 * 0.5 / kRate;
+constexpr double kTargetMidiErrorMs = 0.012;
+
+// What a row of figures is held to, besides the tempo error.
+struct RowTargets {
+    const char* maxErrorText; // as the header prints it
+    double maxErrorMs;
+    double driftMs; // the last onset is no further off than rounding allows
+};
+constexpr RowTargets kSynthTargets{"<= 0.73", kTargetMaxErrorMs, kHalfBlockMs};
+constexpr RowTargets kMidiTargets{"<= 0.012", kTargetMidiErrorMs, kTargetMidiErrorMs};
 
 // Hands every note on to the synth and, for each note-on of one track, notes
 // the sample at which the synth will start it: the engine's position, which
@@ -62,6 +81,41 @@
     int m_track;
     const PlaybackEngine* m_engine = nullptr;
     std::vector<int64_t> m_onsets;
+};
+
+// Where the events of a run went out on MIDI, in samples of the timeline.
+struct MidiTimes {
+    // 24 clocks a quarter of four strokes; no loop here is ternary.
+    static constexpr int kClocksPerStroke = 6;
+
+    std::vector<int64_t> notes; // note-ons
+    std::vector<int64_t> clocks;
+    std::vector<int64_t> starts;
+};
+
+// Takes the MIDI of SoundSystem::render. Events come with their offset in the
+// buffer, so the buffer's first sample is set before each render. Track 0
+// alone plays in the loops here, so every note-on is one of its strokes.
+class MidiOnsetRecorder final : public MidiSink {
+public:
+    void beginBuffer(int64_t sample) { m_begin = sample; }
+    const MidiTimes& times() const { return m_times; }
+
+    void note(int frame, const uint8_t* bytes, int size) override {
+        // A velocity of 0 ends a note; program changes are shorter.
+        if (size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
+            m_times.notes.push_back(m_begin + frame);
+    }
+    void clock(int frame, uint8_t byte) override {
+        if (byte == kMidiClock)
+            m_times.clocks.push_back(m_begin + frame);
+        else if (byte == kMidiStart)
+            m_times.starts.push_back(m_begin + frame);
+    }
+
+private:
+    int64_t m_begin = 0;
+    MidiTimes m_times;
 };
 
 // The chain SoundSystem builds (synth, note output, stroke clock, the synth
@@ -96,6 +150,7 @@
     std::vector<int64_t> onsets; // note-ons of track 0, by block start
     std::vector<float> peak;     // max(|left|, |right|) of SoundSystem's output, when kept
     float maxDifference = 0;     // between SoundSystem's output and the recorded chain's
+    MidiTimes midi;              // what SoundSystem wrote on its MIDI outputs
 };
 
 void setUpModel(globali& g, int bpm, const LoopSetup& loop) {
@@ -122,8 +177,10 @@
     RecordedChain chain(*recorded, sound.soundFont());
 
     std::vector<float> l1(kBuffer), r1(kBuffer), l2(kBuffer), r2(kBuffer);
+    MidiOnsetRecorder midi;
     auto renderBoth = [&] {
-        sound.render(l1.data(), r1.data(), kBuffer);
+        midi.beginBuffer(sound.engine().now());
+        sound.render(l1.data(), r1.data(), kBuffer, &midi);
         chain.render(l2.data(), r2.data(), kBuffer);
     };
 
@@ -147,6 +204,7 @@
         }
     }
     run.onsets = chain.recorder.onsets();
+    run.midi = midi.times();
     return run;
 }
 
@@ -162,8 +220,9 @@
 
 // Onset j (counted from 0) is that of stroke first + j x every, and stroke k
 // is due at start + k x 15/bpm s. `onsets` and `start` are in samples at `rate`.
+// `every` may be a fraction of a stroke, as it is for the MIDI clock.
 Figures measure(const std::vector<int64_t>& onsets, int64_t start, double rate, int bpm,
-                int first = 1, int every = 1) {
+                double first = 1, double every = 1) {
     Figures f;
     f.onsets = onsets.size();
     if (onsets.size() < 2)
@@ -221,24 +280,117 @@
     return ok ? "yes" : "NO";
 }
 
-void printHeader() {
+void printHeader(const RowTargets& targets) {
     std::printf("%-12s %4s %7s %10s %10s %9s %9s %10s %10s  %s\n", "clock", "BPM", "onsets",
                 "eff. BPM", "tempo err", "mean err", "max err", "drift", "trend", "targets met");
     std::printf("%-12s %4s %7s %10s %10s %9s %9s %10s %10s\n", "", "", "", "", "%", "ms", "ms",
                 "ms", "ms");
     std::printf("%-12s %4s %7s %10s %10s %9s %9s %10s %10s\n", "target", "", "", "", "< 0.01", "-",
-                "<= 0.73", "0", "0");
-}
-
-void printRow(const char* clock, int bpm, const Figures& f) {
+                targets.maxErrorText, "0", "0");
+}
+
+void printRow(const char* clock, int bpm, const Figures& f, const RowTargets& targets) {
     const bool tempoOk = std::abs(f.tempoErrorPct) < kTargetTempoErrorPct;
-    const bool errorOk = f.maxErrorMs <= kTargetMaxErrorMs;
-    // Zero drift: the last onset is no further off than block rounding allows.
-    const bool driftOk = std::abs(f.driftMs) <= kHalfBlockMs;
+    const bool errorOk = f.maxErrorMs <= targets.maxErrorMs;
+    // Zero drift: the last onset is no further off than rounding allows.
+    const bool driftOk = std::abs(f.driftMs) <= targets.driftMs;
     std::printf(
         "%-12s %4d %7zu %10.4f %10.5f %9.3f %9.3f %10.3f %10.3f  tempo %s, max %s, drift %s\n",
         clock, bpm, f.onsets, f.bpm, f.tempoErrorPct, f.meanErrorMs, f.maxErrorMs, f.driftMs,
         f.trendMs, met(tempoOk), met(errorOk), met(driftOk));
+}
+
+// The least and the greatest of some distances, in frames.
+struct FrameSpread {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+
+    void add(int64_t frames) {
+        lo = std::min(lo, frames);
+        hi = std::max(hi, frames);
+    }
+    bool empty() const { return lo > hi; }
+    // Nothing measured is not within anything.
+    bool within(double low, double high) const { return !empty() && lo >= low && hi <= high; }
+    std::string text() const {
+        return empty() ? "-" : std::to_string(lo) + " .. " + std::to_string(hi);
+    }
+};
+
+// How the events of one run lie to each other, which the errors against the
+// grid do not tell.
+struct MidiAgreement {
+    size_t onClock = 0;      // notes on the very frame of their stroke's clock
+    FrameSpread clockGap;    // from each clock to the next
+    FrameSpread synthOffset; // the synth's onset less the MIDI note, by stroke
+};
+
+MidiAgreement compareMidi(const Run& run) {
+    MidiAgreement a;
+    const std::vector<int64_t>& notes = run.midi.notes;
+    const std::vector<int64_t>& clocks = run.midi.clocks;
+    // The first clock falls on stroke 1, as the first note does.
+    for (size_t j = 0; j < notes.size(); ++j) {
+        const size_t c = j * MidiTimes::kClocksPerStroke;
+        if (c < clocks.size() && clocks[c] == notes[j])
+            ++a.onClock;
+    }
+    for (size_t i = 1; i < clocks.size(); ++i)
+        a.clockGap.add(clocks[i] - clocks[i - 1]);
+    // A stroke at the very end may be out on MIDI while the synth's nearest
+    // block is in the next buffer.
+    const size_t both = std::min(run.onsets.size(), notes.size());
+    for (size_t j = 0; j < both; ++j)
+        a.synthOffset.add(run.onsets[j] - notes[j]);
+    return a;
+}
+
+void printAgreement(int bpm, const Run& run) {
+    const MidiAgreement a = compareMidi(run);
+    const MidiTimes& midi = run.midi;
+    const double idealGap = 15.0 / bpm * kRate / MidiTimes::kClocksPerStroke;
+    const bool notesOk = !midi.notes.empty() && a.onClock == midi.notes.size();
+    // Clocks on their nearest frames are the ideal spacing apart, rounded
+    // down or up.
+    const bool gapOk = a.clockGap.within(std::floor(idealGap), std::ceil(idealGap));
+    constexpr double kHalfBlock = PlaybackEngine::kBlock / 2.0;
+    const bool synthOk = a.synthOffset.within(-kHalfBlock, kHalfBlock);
+    const std::string startLead = midi.starts.empty() || midi.clocks.empty()
+                                      ? "-"
+                                      : std::to_string(midi.clocks.front() - midi.starts.front());
+    std::printf("%4d %7zu %8zu %6zu %10s %16s %10.3f %12s  on clock %s, spacing %s, synth %s\n",
+                bpm, midi.notes.size(), a.onClock, midi.starts.size(), startLead.c_str(),
+                a.clockGap.text().c_str(), idealGap, a.synthOffset.text().c_str(), met(notesOk),
+                met(gapOk), met(synthOk));
+}
+
+// The MIDI side of the runs already rendered, one for each of kTempos.
+void printMidi(const std::vector<Run>& runs) {
+    std::printf("\nMIDI outputs of SoundSystem::render, same loop. Each event belongs on the "
+                "frame nearest its due time, at most half a frame (%.4f ms) off.\n"
+                "MIDI notes: the note-ons, one per stroke; MIDI clock: the clocks, %d per "
+                "stroke, the first on stroke 1.\n\n",
+                kHalfFrameMs, MidiTimes::kClocksPerStroke);
+    printHeader(kMidiTargets);
+    for (size_t i = 0; i < runs.size(); ++i)
+        printRow("MIDI notes", kTempos[i],
+                 measure(runs[i].midi.notes, runs[i].start, kRate, kTempos[i]), kMidiTargets);
+    for (size_t i = 0; i < runs.size(); ++i)
+        printRow("MIDI clock", kTempos[i],
+                 measure(runs[i].midi.clocks, runs[i].start, kRate, kTempos[i], 1,
+                         1.0 / MidiTimes::kClocksPerStroke),
+                 kMidiTargets);
+
+    std::printf("\non clock: notes on the same frame as their stroke's clock; Start lead: frames "
+                "from the first Start to the first clock;\n"
+                "spacing: frames from one clock to the next, which should be the ideal rounded "
+                "down or up;\n"
+                "synth - MIDI: the synth's onset less the MIDI note of the same stroke, in "
+                "frames, at most half a block (%d) either way.\n\n",
+                PlaybackEngine::kBlock / 2);
+    std::printf("%4s %7s %8s %6s %10s %16s %10s %12s  %s\n", "BPM", "notes", "on clock", "Starts",
+                "Start lead", "spacing", "ideal", "synth - MIDI", "targets met");
+    for (size_t i = 0; i < runs.size(); ++i)
+        printAgreement(kTempos[i], runs[i]);
 }
 
 constexpr float kSoundThreshold = 1e-3f; // -60 dBFS
@@ -356,23 +508,26 @@
     std::printf("SoundFont: %s\n", soundFont.empty() ? "(none)" : soundFont.c_str());
     std::printf("Loop: every stroke of track 0 a hit, all else at rest. Onset = start of the "
                 "synth block that plays the note-on; error against start + k x 15/BPM s.\n\n");
-    printHeader();
+    printHeader(kSynthTargets);
 
     float maxDifference = 0;
+    std::vector<Run> runs; // kept for the MIDI tables below
     for (int bpm : kTempos) {
-        const Run r = render(
+        runs.push_back(render(
             soundFont, bpm,
             [](globali& g) {
                 clearCells(g);
                 for (int c = 0; c < kStrokes; ++c)
                     g.pp[c] = kHit;
             },
-            seconds, false);
+            seconds, false));
+        const Run& r = runs.back();
         maxDifference = std::max(maxDifference, r.maxDifference);
-        printRow("engine", bpm, measure(r.onsets, r.start, kRate, bpm));
+        printRow("engine", bpm, measure(r.onsets, r.start, kRate, bpm), kSynthTargets);
     }
     for (int bpm : kTempos)
-        printRow("10 ms timer", bpm, measure(oldTimerOnsets(bpm, seconds), 0, 1000, bpm));
+        printRow("10 ms timer", bpm, measure(oldTimerOnsets(bpm, seconds), 0, 1000, bpm),
+                 kSynthTargets);
 
     std::printf("\nThe 10 ms timer rows are the old clock worked out by arithmetic (no synth).\n");
     std::printf("drift: error of the last onset; trend: how much the error grows over the run "
@@ -383,6 +538,9 @@
     std::printf("SoundSystem::render vs the recorded chain, same loop: max |sample difference| "
                 "%g (%s)\n",
                 maxDifference, maxDifference == 0 ? "identical sound" : "DIFFERENT sound");
+
+    // Needs no SoundFont, so it comes before the audio check.
+    printMidi(runs);
 
     std::printf(
         "\nAudio check on SoundSystem::render's output, one hit per beat. A sound starts at "
